The crash child's counts of steps and renames cannot be relied on. FileTransaction removes its leftovers on a thread of its own after a commit returns, yet the child counts as if everything happened on one thread, and it prints its totals without waiting for that thread. A total can therefore come out too low, and a chosen kill point can land late or be missed. The counts should be exact whichever thread a step or rename comes from, and the printed totals should include the tidying. The reported microseconds should still cover the work alone, without the tidying.

The child has two jobs that rest on the same numbers. It kills itself just before the step or rename that `kill-at` names, and a run that survives prints how many steps and renames it saw. A test that wants to interrupt every point needs both to agree: a total of N should mean that each number from 1 to N is a place where the process really dies.

Today the numbers live in two plain `int` globals, `g_steps` and `g_renames`. `countStep()` increments the first and the interposed `rename()` increments the second, and each compares the result with `g_killAt`. That is sound only while a single thread does all the counting. FileTransaction documents that the backups and the journal are removed on a separate thread after `commit()` returns, and that its step hook is called before each step that changes a file. The interposed `rename()` is also reachable from any thread in the process. Whether the tidying itself passes the hook or renames anything still has to be checked in FileTransaction, but the counters should not depend on the answer.

An unsynchronised `++` on an `int` from two threads is a data race, and in practice it loses updates. Suppose seven steps happen and two of them overlap, both reading 4 and both writing 5. The final value is then 6. With `kill-at` 7 the comparison never matches, so the child runs to its end although a seventh step took place. With an atomic increment each step receives its own number, the seventh step gets 7, and the process dies there.

The second cause is at the end of `main()`. The totals are printed as soon as the scenario returns, while the tidying thread may still be running. If the work makes four renames and the tidying makes a fifth, the line says `renames=4` or `renames=5` depending on scheduling. Calling `FileTransaction::waitForTidying()` before the `printf` makes it 5 in every run. The header says the end of the program waits for the tidying anyway, so this moves a wait that already exists to before the output and adds no new one.

The wait has to come after `took` is computed. The microseconds are probably what the test uses to choose a moment for killing a child started with `wait`, and including the tidying would stretch that range past the work itself. The duration therefore keeps its present end point, and the comment at the top should state that the counts include the tidying and the time does not.

For the counters I could make the two globals atomic and leave the rest alone. However, the rule "count, compare, kill" is written twice, with `g_atRenames` tested in opposite senses, and both copies would need the same care. A small class that holds the target and an atomic count puts the rule in one place. `main()` then gives the number to whichever of the two counters the mode selects, and the other keeps a target of 0. Since the count is incremented before it is compared, the first value compared is 1, so a target of 0 never matches and the child runs to its end as it does now.

A mutex around the counting would also work, but it buys nothing here, because the increment and the value it returns are all that must be indivisible. The target itself can stay a plain `int`: `main()` sets it before the scenario starts, and so before any commit can start its tidying thread. Static initialisation matters as well, because `rename()` could be called by library code before `main()`. Both members have constant initialisers, so the objects are ready before any dynamic initialisation runs.

The outward contract stays as it is. The arguments, the exit codes and the format of the final line do not change, and `countStep()` still returns true, so the hook never makes a step fail. `wait` combined with a positive `kill-at` still counts steps, because only `renames` selects the other counter. The import scenario goes on counting progress reports through `KillingProgress`, which calls the same `countStep()`, so reports arriving from a worker thread would be counted correctly too.

A test should pin down the agreement between the total and the kill points. It would run a scenario with `kill-at` 0, read the total N, and then check in freshly prepared worlds that N ends in SIGKILL while N + 1 runs to its end and prints N again. Doing this for steps and for renames covers both counters. The lost update itself is hard to provoke on purpose, so a run under a thread sanitizer is the better check for that part.

@@ -8,14 +8,16 @@
 // the extraction for import), or with "renames" just before that rename of
 // a file, whoever makes it. 0: runs to its end. With "wait" it prints
 // "ready" and its owner token, and starts only once a line arrives on stdin,
-// so that the test can kill it at a moment of its own choosing. At the end
-// it prints the number of steps and of renames it saw and the microseconds
-// the work took.
+// so that the test can kill it at a moment of its own choosing. At the end,
+// once the tidying after the last transaction is over too, it prints the
+// number of steps and of renames it saw, those of the tidying included, and
+// the microseconds the work took, the wait for the tidying left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 
 #include <QString>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,31 @@
 
 namespace {
 
-int g_killAt = 0;
-bool g_atRenames = false;
-int g_steps = 0;
-int g_renames = 0;
+// Counts the events of one kind and kills the process just before the one
+// it was told to. The events may come from several threads at once (a
+// transaction tidies up on a thread of its own), so each gets a number that
+// no other has, and none is lost from the count.
+class KillCounter {
+public:
+    // To be called before the work starts; 0: never kills, only counts.
+    void setKillAt(int number) { killAt_ = number; }
+    void count()
+    {
+        if (++seen_ == killAt_) raise(SIGKILL);
+    }
+    int seen() const { return seen_; }
+
+private:
+    int killAt_ = 0;
+    std::atomic<int> seen_{0};
+};
+
+KillCounter g_steps;
+KillCounter g_renames;
 
 bool countStep()
 {
-    if (++g_steps == g_killAt && !g_atRenames) raise(SIGKILL);
+    g_steps.count();
     return true;
 }
 
@@ -52,7 +71,7 @@
 // place where a kill leaves a file written beside its target behind.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (++g_renames == g_killAt && g_atRenames) raise(SIGKILL);
+    g_renames.count();
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -61,8 +80,8 @@
     if (argc < 4) return 2;
     const QString scenario = QString::fromLocal8Bit(argv[1]);
     const QString root = QString::fromLocal8Bit(argv[2]);
-    g_killAt = std::atoi(argv[3]);
-    g_atRenames = argc > 4 && std::strcmp(argv[4], "renames") == 0;
+    const bool atRenames = argc > 4 && std::strcmp(argv[4], "renames") == 0;
+    (atRenames ? g_renames : g_steps).setKillAt(std::atoi(argv[3]));
     if (scenario != "import") FileTransaction::setStepHook([](int) { return countStep(); });
     if (argc > 4 && std::strcmp(argv[4], "wait") == 0) {
         std::printf("ready %s\n", qPrintable(ProcessOwner::current()));
@@ -74,6 +93,9 @@
     KillingProgress progress;
     const bool ok = runCrashScenario(scenario, root, scenario == "import" ? &progress : nullptr);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("steps=%d renames=%d micros=%lld\n", g_steps, g_renames, static_cast<long long>(took.count()));
+    // The tidying may still be running: the counts are final only after it.
+    FileTransaction::waitForTidying();
+    std::printf("steps=%d renames=%d micros=%lld\n", g_steps.seen(), g_renames.seen(),
+                static_cast<long long>(took.count()));
     return ok ? 0 : 1;
 }
